The full-size preview tests hardly look at jobs of several copies. The two-copy test only checks that begin and end calls pair up, so a copy with missing bands or a wrong picture would pass. The order of the calls and the bands' line numbers are checked for one page at three anti-aliasing settings, and no other preview test repeats those checks. Every full-size preview run should check each copy separately: complete, in order, and with no calls outside a copy. Previews of two and three copies should show the same picture as a single-copy preview.

The preview host calls arrive as a flat sequence: kind 10 opens a copy, kinds 11, 12 and 13 describe and deliver a band, and kind 14 closes the copy. At present `RunFull` feeds all of them into one `FullPreview`, whatever number of copies the job makes. That object has one `width`, one `height` and one `rgb`, so it can hold only one picture at a time. For a job of one copy this is enough. For a job of two copies the object cannot say what each copy looked like.

`PreviewCopiesPairBeginAndEnd` shows the consequence. It runs a two-copy page, counts two calls of kind 10 and two of kind 14, and walks `kinds` with an `open` counter. It never looks at `rgb` or `geometry`. If the second copy delivered no bands at all, the sequence 10, 11, 12, 13, 14, 10, 14 would satisfy every check in that test.

The checks that would catch this already exist in `FullPreviewCallbackSequence`. That test verifies that 11, 12 and 13 come for every band, that the first band starts at the top line, that each band starts where the one before ended, and that the last one ends at line 0. They are written inline, so they apply only to the page that this test runs at `-aa` 0, 1 and 3. They also assume one copy: `next` starts once at `fp.height - 1` and runs through the whole `geometry` list.

So two things are needed: the calls have to be split by copy, and the completeness checks have to move to where every full-size preview passes through. I keep `FullPreview` as it is and give it a narrower meaning, one copy from its kind 10 to its kind 14. Its comment has to say so. Tests that run a one-copy preview can keep reading the same fields.

The splitting goes into a small struct, `PreviewCopies`. A call of kind 10 always starts a new `FullPreview`. Any other call goes to the last copy if that copy is still open, meaning that the last kind it recorded is not 14. Otherwise the call belongs to no copy, and `stray` counts it. Reading `kinds.back()` is safe there, because a new copy receives its kind 10 immediately after it is created, so its `kinds` is never empty when the next call comes.

I considered keeping the single object and letting the copies test cut `kinds` and `geometry` apart afterwards. That would give separate band lists, but not separate pictures, because there is only one `rgb`. The plane pointers are presumably valid only while the band is being announced, so the pixels have to be copied during the callback. Splitting during observation is therefore the simpler choice and needs no second pass.

`ExpectWholeCopy` takes over the checks from `FullPreviewCallbackSequence` with the same expectations, including the negative stride, the positive line count and the `outside` flag. Two of the old checks change form: the counts of kinds 10 and 14. A copy begins only at a 10, and a 14 closes it, so requiring the expected number of copies, a final 14 in each and no stray calls says the same thing. The nesting rules of the old `open` counter follow in the same way. A begin inside an open copy leaves that earlier copy without its 14, and a call after an end is a stray.

The checks belong in the fixture's run function rather than in each test. `RunFullCopies` runs the job, compares the number of copies with the number the test asks for, and calls `ExpectWholeCopy` for each one under a trace that names the copy. `RunFull` becomes the case of one copy and returns that copy. The other tests that call `RunFull` then get the order and line-number checks without any change to their own lines. Those checks should hold for any page, since they only describe how a frame is cut into bands.

Consider a two-copy job with a frame 1365 lines high, and suppose the first copy delivers a single band with top line 1364 and 700 lines, then ends. The second copy is complete. Under the present lines the two begins and two ends are counted, `open` goes from 0 to 1 and back twice, and the test passes. With the new checks, `next` for the first copy ends at 664 instead of -1 and `total` is 700 instead of 1365, so two checks fail with "copy 1" in the trace.

A second example is a correct two-copy job. If the existing `geometry` loop were simply applied to the flat list, `next` would be -1 after the first copy, while the second copy's first band has top line 1364. The check would fail although nothing is wrong. With one `FullPreview` for each copy, `next` starts again at 1364 every time and both copies pass. This is why the loop could not just be called from the copies test as it stood.

Complete bands do not prove that the picture is right. The copies test therefore also renders the same page as a one-copy job and compares the size and `rgb` of every copy with it. I run it for two and for three copies. With two copies there is only a first and a last one, while three also give a copy with another on either side. I do not compare the bands themselves with the single run, because how the frame is divided is up to the engine, and only the picture has to match.

Some failure paths need care. `ExpectWholeCopy` uses `ASSERT_GE` and `ASSERT_EQ`, which leave only that function, so `RunFullCopies` goes on to the next copy and still returns. When a job shows no copy at all, the count check fails and `RunFull` returns an empty `FullPreview` instead of reading the front of an empty vector. The copies test asserts the single picture's size and the number of copies before it compares anything, so an empty result cannot pass as equal.

Memory stays reasonable. A picture of 2048 by 1365 pixels takes about 8 MB, so three copies and the single one need roughly 34 MB. The vector of copies is moved out of the recorder object rather than copied, which is why I include `<utility>`. The larger 4096 by 2731 previews in `FullPreviewCallbackSequence` remain one copy per run and are released at the end of each loop pass.

`FullPreviewCallbackSequence` becomes short: it keeps the frame size and the check that kinds 11 to 14 carry the host's handle, and a trace now names the `-aa` value when something fails. The order and line-number checks still run there, through `RunFull`. The tests should pin down three facts: each copy is whole, no call falls between copies, and each copy shows the same page as a job of one copy.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "device/kcf_table.h"
 #include "support/bkl_fixture.h"
@@ -34,9 +35,10 @@
   return out;
 }
 
-// The full-size preview as the host sees it: kind 11 gives the planes of a
-// band's top line, kind 12 its line number (from the bottom), the stride and
-// the line count, kind 13 says the band is ready -- copied then.
+// One copy of the full-size preview as the host sees it, from its kind 10 to
+// its kind 14: kind 11 gives the planes of a band's top line, kind 12 its line
+// number (from the bottom), the stride and the line count, kind 13 says the
+// band is ready -- copied then.
 struct FullPreview {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -75,6 +77,51 @@
   }
 };
 
+// The copies of a preview job, in the order the host is shown them.
+struct PreviewCopies {
+  std::vector<FullPreview> copies;
+  int stray = 0;  // calls of kinds 11-14 while no copy was open
+
+  void Observe(const HostCall &c) {
+    const bool open = !copies.empty() && copies.back().kinds.back() != 14;
+    if (c.kind == 10) {
+      copies.emplace_back();
+    } else if (!open) {
+      ++stray;
+      return;
+    }
+    copies.back().Observe(c);
+  }
+};
+
+// A copy is whole when 11, 12, 13 come for every band between its 10 and its
+// 14, and the bands run from the top line down to line 0 without a gap or an
+// overlap.
+void ExpectWholeCopy(const FullPreview &fp) {
+  ASSERT_GE(fp.kinds.size(), 5u);
+  EXPECT_EQ(fp.kinds.front(), 10);
+  EXPECT_EQ(fp.kinds.back(), 14);
+  ASSERT_EQ((fp.kinds.size() - 2) % 3, 0u);
+  for (size_t i = 1; i + 1 < fp.kinds.size(); i += 3) {
+    EXPECT_EQ(fp.kinds[i], 11);
+    EXPECT_EQ(fp.kinds[i + 1], 12);
+    EXPECT_EQ(fp.kinds[i + 2], 13);
+  }
+  // Line numbers: the first band starts at the top line, each band starts
+  // where the one before ended, the last ends at line 0.
+  intptr_t next = fp.height - 1, total = 0;
+  for (const auto &g : fp.geometry) {
+    EXPECT_EQ(g[0], next);
+    EXPECT_LT(g[1], 0);
+    EXPECT_GT(g[2], 0);
+    next = g[0] - g[2];
+    total += g[2];
+  }
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(total, fp.height);
+  EXPECT_FALSE(fp.outside);
+}
+
 // The handle the test host answers to kind 10, and checks again in 11-14.
 constexpr intptr_t kPreviewHandle = 0x5eed;
 
@@ -96,16 +143,32 @@
     return host_.RunJob(args);
   }
 
-  FullPreview RunFull(const std::string &bkl, std::vector<std::string> more = {}) {
-    FullPreview fp;
-    host_.SetObserver([&fp](const HostCall &c) {
-      if (c.kind >= 10 && c.kind <= 14) fp.Observe(c);
+  // Runs a full-size preview job that is to show `copies` copies, and checks
+  // that each is whole and that no call comes outside them.
+  std::vector<FullPreview> RunFullCopies(const std::string &bkl, size_t copies,
+                                         const std::vector<std::string> &more = {}) {
+    PreviewCopies shown;
+    host_.SetObserver([&shown](const HostCall &c) {
+      if (c.kind >= 10 && c.kind <= 14) shown.Observe(c);
     });
     std::vector<std::string> args = {"-bk", "-f", bkl, "-rawf", "[full]", "-umem", "-1024"};
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_EQ(host_.RunJob(args), 0);
     host_.SetObserver(nullptr);
-    return fp;
+    EXPECT_EQ(shown.stray, 0);
+    EXPECT_EQ(shown.copies.size(), copies);
+    for (size_t i = 0; i < shown.copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      ExpectWholeCopy(shown.copies[i]);
+    }
+    return std::move(shown.copies);
+  }
+
+  // The same for a job of one copy; answers that copy.
+  FullPreview RunFull(const std::string &bkl, const std::vector<std::string> &more = {}) {
+    std::vector<FullPreview> shown = RunFullCopies(bkl, 1, more);
+    if (shown.empty()) return FullPreview();
+    return std::move(shown.front());
   }
 
   testsupport::TestPage page_ = testsupport::ExposureTestPage();
@@ -266,34 +329,11 @@
 TEST_F(FilmPage, FullPreviewCallbackSequence) {
   const std::string bkl = WritePage("page.bkl", 2);
   for (const char *aa : {"0", "1", "3"}) {
-    FullPreview fp = RunFull(bkl, {"-aa", aa});
-    ASSERT_GE(fp.kinds.size(), 5u);
-    EXPECT_EQ(fp.kinds.front(), 10);
-    EXPECT_EQ(fp.kinds.back(), 14);
-    EXPECT_EQ(std::count(fp.kinds.begin(), fp.kinds.end(), 10), 1);
-    EXPECT_EQ(std::count(fp.kinds.begin(), fp.kinds.end(), 14), 1);
-    // Between them, 11, 12, 13 for every band.
-    ASSERT_EQ((fp.kinds.size() - 2) % 3, 0u);
-    for (size_t i = 1; i + 1 < fp.kinds.size(); i += 3) {
-      EXPECT_EQ(fp.kinds[i], 11);
-      EXPECT_EQ(fp.kinds[i + 1], 12);
-      EXPECT_EQ(fp.kinds[i + 2], 13);
-    }
-    // Line numbers: the first band starts at the top line, each band starts
-    // where the one before ended, the last ends at line 0.
+    SCOPED_TRACE(aa);
+    // RunFull checks the order of the calls and the bands' line numbers.
+    const FullPreview fp = RunFull(bkl, {"-aa", aa});
     EXPECT_EQ(fp.width, 4096);
     EXPECT_EQ(fp.height, 2731);
-    intptr_t next = fp.height - 1, total = 0;
-    for (const auto &g : fp.geometry) {
-      EXPECT_EQ(g[0], next);
-      EXPECT_LT(g[1], 0);
-      EXPECT_GT(g[2], 0);
-      next = g[0] - g[2];
-      total += g[2];
-    }
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(total, fp.height);
-    EXPECT_FALSE(fp.outside);
     // Every call after kind 10 carries the host's handle.
     for (const HostCall &c : host_.Calls()) {
       if (c.kind >= 11 && c.kind <= 14) {
@@ -408,19 +448,20 @@
   EXPECT_EQ(reports, 3);
 }
 
+// Every copy has its own begin and end with all its bands between them
+// (checked by RunFullCopies), and shows the page as a job of one copy does.
 TEST_F(FilmPage, PreviewCopiesPairBeginAndEnd) {
-  const std::string bkl = WritePage("page2.bkl", 1, 2);
-  FullPreview fp = RunFull(bkl);
-  EXPECT_EQ(std::count(fp.kinds.begin(), fp.kinds.end(), 10), 2);
-  EXPECT_EQ(std::count(fp.kinds.begin(), fp.kinds.end(), 14), 2);
-  int open = 0;
-  for (int k : fp.kinds) {
-    if (k == 10) {
-      EXPECT_EQ(open++, 0);
-    } else if (k == 14) {
-      EXPECT_EQ(--open, 0);
-    } else {
-      EXPECT_EQ(open, 1);
+  const FullPreview single = RunFull(WritePage("page.bkl", 1));
+  ASSERT_EQ(single.rgb.size(), 2048u * 1365 * 3);
+  for (int copies : {2, 3}) {
+    SCOPED_TRACE(copies);
+    const std::string bkl = WritePage("copies.bkl", 1, copies);
+    const std::vector<FullPreview> shown = RunFullCopies(bkl, size_t(copies));
+    ASSERT_EQ(shown.size(), size_t(copies));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].width, single.width) << "copy " << i + 1;
+      EXPECT_EQ(shown[i].height, single.height) << "copy " << i + 1;
+      EXPECT_TRUE(shown[i].rgb == single.rgb) << "copy " << i + 1 << " differs from the preview of one copy";
     }
   }
 }
